A scratch directory is deleted as soon as its TempDir goes out of scope, so when a test fails, the archives and extracted files that would explain the failure are already gone. Let whoever runs the tests set the environment variable EXI_TEST_KEEP to have these directories left on disk. Each one should be named on stderr when it is made, and again at the end with a short count of what it holds. Empty directories need not stay. With the variable unset, empty or "0", the directories are removed silently, as today.

The TempDir destructor does two things today. It adds fs::perms::owner_all to the directory, then calls fs::remove_all on it, and both calls discard their result through ignored. It has no condition at all, so by the time a person reads a failed check, the directory that the check was about no longer exists.

That hurts because these tests work on whole files. A check on a rebuilt archive can say that two byte strings differ, but the next step is to open the archive in a hex viewer or run the tool on it by hand. Today that means stopping the test in a debugger before the scope ends, or changing the test so that it writes somewhere else.

The choice has to come from outside the test code. A constructor argument or a setter on TempDir would mean changing and rebuilding the test under study, which is the very nuisance I want to remove. An environment variable reaches a test binary that is already built, works the same under any runner that passes its environment on, and leaves the class's interface alone. I name it EXI_TEST_KEEP.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people write EXI_TEST_KEEP=0 to switch something off for one run, and a plain test for presence would do the opposite of what they mean. On POSIX systems std::getenv answers this directly, and cstdlib is already included.

On Windows I use GetEnvironmentVariableW, since some compilers warn about getenv there and windows.h is already included. A buffer of two wide characters is enough. The call returns 0 for an unset or empty variable and 1 for a single character, which I compare with L'0'. For a longer value it returns the size it would need, which is at least 3, so any length above 1 counts as on.

Leaving the directory in place is of little use if nobody knows which one it is. The names are random: mkdtemp fills in six characters on POSIX, and a random number below 1000000 ends the name on Windows. So the path has to be printed. I write it to stderr with the fixed prefix "exi-test: ", which is easy to search for and keeps the lines out of whatever a test binary prints on stdout.

I print at two moments, because they serve different failures. If a test aborts or is killed, the destructor does not run, and the directory stays on disk even today, but without a hint of its name. A line at construction covers that case. The line at destruction is the one that states what is left, so it belongs where the final contents are known. The constructor assigns path_ separately for each platform, so the announcement follows both assignments, and on Windows it has to come before the return that leaves the retry loop.

A run of many tests leaves many directories, so the closing line should help in choosing one. I count folders, other entries and the bytes of regular files. Take a test that writes a 93-byte a.dat and makes a folder named out. Under the present lines the directory simply vanishes and nothing is printed. With EXI_TEST_KEEP=1 the tree stays, and the last line reads "exi-test: kept PATH (folders: 1, files: 1, bytes: 93)", with the real path in place of PATH. With EXI_TEST_KEEP=0 the same test ends exactly as it does now.

The counting must respect the rule already stated in the destructor, that file system failures there must not throw. ListTree would give me the entries, but it probably uses the throwing forms of the directory calls, so I do not reuse it. A small walk with recursive_directory_iterator and error codes does the job. If a folder inside the tree cannot be opened, the walk stops and the line ends in ", rest unreadable", so a partial count does not pass for a full one.

Links need some care in that walk. I classify an entry by symlink_status, so a link counts as one entry among the files and adds no bytes, even when it points to a large file. The recursive iterator does not follow links to directories by default, so a link that leads outside the scratch directory cannot pull foreign files into the totals.

An empty directory has nothing to inspect, and keeping it would only add clutter. In keep mode I therefore call fs::remove, which takes away a directory only when it is empty and otherwise fails through the error code. That avoids a separate emptiness check. A test may also have deleted its own directory, and then fs::remove returns false without an error, so I ask Exists as well. Both cases print "nothing to keep in" and the path, because the earlier announcement would otherwise point at something that is no longer there.

The fs::permissions call stays ahead of everything in both modes. Without it, a test that removed access to its directory would leave a tree that neither my walk nor the person looking at it could open. The cost is that the top directory may be kept with more permissions than the test gave it. Folders further down are not touched, so what the test did to those remains visible.

Since the switch sits in TempDir, it also applies to code that is not a test. The naming benchmark, for instance, creates its files below dir.Path(), and with the variable set that tree would stay as well. I accept that, because it is off by default and the printed lines say what has been left behind. Removing kept directories later is up to the person who asked for them.

A test for this should set and clear the variable around a TempDir in an inner scope. With the variable unset or "0", the path must be gone afterwards. With "1", a file written inside must still be readable after the scope ends, and an unused TempDir must leave nothing. The test then has to remove the kept tree itself, for which RemoveTree serves. A check of the counts can use one folder and one file of known size, such as the 93-byte example.

@@ -5,6 +5,10 @@
  * builders lay out headers and directories from U32 fields. PackLzss and PackGreedy both emit
  * through LzssWriter, UnpackLzssLiterally reads such a stream back, and BruteForcePackedSize and
  * SlowOptimalPackedSize search independently for the smallest size a stream can have.
+ *
+ * Scratch directories go when their TempDir does. To look into them after a run, set the
+ * environment variable EXI_TEST_KEEP to anything but "" or "0": those with contents then stay, and
+ * stderr names each one.
  */
 #include "test_support.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,62 @@
 #else
     return path.string();
 #endif
+}
+
+// Whether EXI_TEST_KEEP asks for scratch directories to stay.
+bool KeepScratch() {
+#ifdef _WIN32
+    // The call gives 0 for an unset or empty variable and 1 for a single character. A longer value
+    // does not fit, and the call then gives the size it would need, which is 3 or more.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"EXI_TEST_KEEP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("EXI_TEST_KEEP");
+    return value && *value != '\0' && std::string(value) != "0";
+#endif
+}
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "exi-test: %s\n", text.c_str());
+}
+
+// Names the directory as soon as it exists, so that it can be found even if the test crashes and
+// no destructor runs.
+void AnnounceScratch(const std::string& path) {
+    if (KeepScratch()) Report("using " + path);
+}
+
+struct TreeSize {
+    std::size_t folders = 0;
+    std::size_t files = 0;  // every entry that is no folder, links included
+    std::uintmax_t bytes = 0;
+    bool complete = true;  // false when a folder could not be read
+};
+
+// Counts what lies below root. File system failures end the count instead of throwing, since the
+// TempDir destructor calls this.
+TreeSize Measure(const fs::path& root) {
+    TreeSize size;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        // The status of the entry itself: a link counts as one file and adds no bytes.
+        const auto type = it->symlink_status(entryError).type();
+        if (type == fs::file_type::directory) {
+            ++size.folders;
+        } else {
+            ++size.files;
+            if (type == fs::file_type::regular) {
+                const std::uintmax_t bytes = it->file_size(entryError);
+                if (!entryError) size.bytes += bytes;
+            }
+        }
+        it.increment(error);
+    }
+    size.complete = !error;
+    return size;
 }
 
 }  // namespace
@@ -69,6 +130,7 @@
         fs::path candidate = Native(base) / ("exi-test-" + std::to_string(random() % 1000000));
         if (fs::create_directory(candidate)) {
             path_ = Generic(candidate);
+            AnnounceScratch(path_);
             return;
         }
     }
@@ -78,16 +140,31 @@
     std::string pattern = (fs::path(base) / "exi-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    AnnounceScratch(path_);
 #endif
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    const fs::path root = Native(path_);
     // A test may have taken permissions away from the directory, which would stop remove_all from
-    // listing or emptying it. Both calls report through an error code, since a destructor must not
-    // throw.
-    fs::permissions(Native(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(Native(path_), ignored);
+    // listing or emptying it, and a person from opening it when it is kept. The file system calls
+    // here report through an error code, since a destructor must not throw.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!KeepScratch()) {
+        fs::remove_all(root, ignored);
+        return;
+    }
+    // remove takes a directory away only when it is empty, so one with contents stays. The test
+    // may also have removed the directory itself.
+    if (fs::remove(root, ignored) || !Exists(path_)) {
+        Report("nothing to keep in " + path_);
+        return;
+    }
+    const TreeSize size = Measure(root);
+    Report("kept " + path_ + " (folders: " + std::to_string(size.folders) +
+           ", files: " + std::to_string(size.files) + ", bytes: " + std::to_string(size.bytes) +
+           (size.complete ? ")" : ", rest unreadable)"));
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
